The trajectory tests compare only averages with the density matrix, so runs whose states have a wrong norm can cancel out and still pass. Each trajectory should also be checked to end as a unit vector, with a failure saying how many did not.

The loop in worstDeviation runs the circuit, passes the final state to statistics and returns a single deviation from rho. The loop in trajectoryFidelity adds up overlapSquared against the exact transform. Neither looks at a single trajectory on its own. The channels promise more than a correct average: each step leaves K_i psi / |K_i psi|, or applies a Pauli that keeps the norm, so a normalised input has to end normalised in every run.

An average can miss a breach of that promise. Suppose half of the trajectories come back with squared norm 0.5 and half with 1.5, all in the right direction. The mean of |psi><psi| is then unchanged, and worstDeviation sees no systematic offset. In trajectoryFidelity, a state that matches reference up to this scaling gives f = 0.5 or f = 1.5, and the mean is still 1. The extra spread even raises standardError, which probably makes comparisons based on it more lenient. With the new condition, the norms are about 0.707 and 1.225, so every one of those runs is counted and offNorm equals the number of trajectories.

I put the condition in a small helper, hasUnitNorm, because both loops need the same tolerance. I count the offenders and make one EXPECT_EQ after each loop, since an expectation inside the loop could print thousands of identical failures. I also prefer a count to a running std::max of the error: std::max(drift, NaN) returns drift and would hide a NaN state. The comparison with 1e-12 is false for NaN, so such a state is counted as well. Normalising reg before using it would be wrong, because it would conceal exactly this fault.

The bound of 1e-12 leaves ample room for double rounding over a few dozen gates, provided the starting states are normalised, which callers probably ensure through normalisedRandom. norm() is const and draws nothing, so the seeds, the sampled trajectories and the returned statistics stay as they are. The cost is one more pass over a small register per run.

@@ -179,8 +179,14 @@
     return sum;
 }
 
+/// True when the norm of the state is 1 to rounding (false for a NaN state).
+bool hasUnitNorm(const QuantumRegister& psi) {
+    return std::abs(psi.norm() - 1.0) <= 1e-12;
+}
+
 /// The worst deviation, in standard errors, of `trajectories` runs of the
-/// steps from the density matrix.
+/// steps from the density matrix. Expects every run to end in a unit vector,
+/// which the mean alone does not show: norms off both ways can cancel in it.
 double worstDeviation(const QuantumRegister& start, const std::vector<Step>& steps,
                       int trajectories, std::uint32_t seed) {
     Circuit circuit(start.qubits);
@@ -192,13 +198,17 @@
     EXPECT_LT(purity(rho), 0.97);  // the channels matter
     EntryStatistics statistics(static_cast<std::size_t>(start.size));
     QuantumRegister reg(start.qubits);
+    int offNorm = 0;
     for (int k = 0; k < trajectories; ++k) {
         setSeeds(realisationSeeds({seed, static_cast<std::uint32_t>(start.qubits)},
                                   static_cast<std::uint64_t>(k)));
         reg = start;
         reg.run(circuit);
+        if (!hasUnitNorm(reg))
+            ++offNorm;
         statistics.add(reg);
     }
+    EXPECT_EQ(offNorm, 0) << "of " << trajectories << " trajectories lost the unit norm";
     return statistics.worstDeviation(rho);
 }
 
@@ -317,14 +327,19 @@
                                                  : Channel::dephasing(strength));
     double sum = 0.0;
     double squares = 0.0;
+    int offNorm = 0;
     for (int k = 0; k < count; ++k) {
         setSeeds(realisationSeeds({21, static_cast<std::uint32_t>(decay)}, k));
         QuantumRegister reg = input;
         reg.fourierWithDecoherence(0, noise);
+        if (!hasUnitNorm(reg))
+            ++offNorm;
         const double f = reg.overlapSquared(reference);
         sum += f;
         squares += f * f;
     }
+    // A norm off 1 would scale f, so the mean would not be a fidelity.
+    EXPECT_EQ(offNorm, 0) << "of " << count << " trajectories lost the unit norm";
     const double mean = sum / count;
     const double variance = (squares / count - mean * mean) * count / (count - 1);
     return {mean, std::sqrt(variance / count)};
